The start and end of a sign-in flood are not announced reliably. When a flood shrinks or ends only because its requests grow older than the ten-minute window, changed() is not emitted, so a warning built from floodCount() can stay up with a stale number. The next list does not repair this. In the other direction, the log line for a new flood is missing when the requests just noted complete it by themselves, as a third one does. Emit changed() when a request ages out of a flood, and log each flood as it starts. The notice must keep its own end time.

The class answers two questions that depend on the clock: whether a flood is on now, and whether the notice of the last flood is still to be named. Only the second has a timer behind it. The timeout handler calls armExpiry() and emits changed() when noticeCount() is 0, and armExpiry() looks only at noticeUntil(). So when time alone takes a request out of the flood, floodCount() starts to return something else and nobody is told.

That matters because the header describes changed() as the signal that any of the readings may differ. The approval screen builds its warning text from floodCount() and floodMinutes(), and it probably refreshes on that signal. A warning that names three requests after the flood has ended is wrong on exactly the screen where the user has to judge a request.

I would expect the next list to put this right, but observe() cannot notice it. It takes its "before" value by calling flooding() and floodCount(), and those work from the clock at the moment of the call. If the flood lapsed a minute ago, the value before the list is already the lapsed one, it equals the value after, and the comparison finds nothing.

Take three requests made at 12:00, 12:03 and 12:06, with only the last still waiting. Today the list at 12:06 arms the timer for an hour, because the notice runs until 12:06 the next day. One millisecond after 12:10 the first request is older than 600000 ms, two remain, and floodCount() drops from 3 to 0 in silence. A list at 12:11 with the same waiting request compares 0 with 0 and stays silent too.

The same "before" value has a second fault. It is taken after the new requests have been noted in m_made, so they count as if they had been there earlier. In the example the list at 12:06 finds three noted requests when it asks for the state before, gets true, and skips the qCInfo line because that line is written only under !before. When two requests wait at once and nothing else is on record the line does appear, since the old m_waiting and two noted times do not make a flood.

Both faults come from having no record of what was last announced. A new member would be the obvious remedy, but the existing data already holds the answer. After prune() runs, m_made contains the waiting requests and those within the window, which are the requests of the flood at that moment. Nothing else removes single entries, so until the next prune() its size is the count that was last announced, however far the clock has moved on.

I therefore read the "before" state from m_made and m_waiting at the top of observe(), ahead of the loop, and the "after" state from the same two containers once prune(now) has run. The rule itself, more than one waiting or at least FloodSize on record, moves into a small isFlood() helper, so that these readings and flooding() cannot drift apart. For the example the state before the 12:06 list is two requests and no flood, the state after is three, and the log line is written with 3.

For the end of a flood I let the existing timer serve both purposes instead of creating a second one. armExpiry() takes the shorter of two waits: the time to the end of the notice, and the time until the next noted request that is not waiting passes the window. The one-hour cap on a step stays, as does its reason, which is that timers count on the local clock while the times are the service's. Relying on more frequent lists instead would tie the moment of the signal to a polling rhythm that this class does not control.

The limit needs care. A request still counts at an age of exactly 600000 ms, so the wait is the window plus one millisecond minus its age. At 12:06 the request from 12:00 is 360000 ms old, which gives a wait of 240001 ms. If the clock has moved past the limit between pruning and arming, the wait would be zero or negative, so it is raised to 1 ms and the handler deals with it at once.

On a timeout the handler first records the size of m_made and whether that was a flood, then prunes, then arms the next wait. It emits changed() if a flood lost a request or if noticeCount() is 0. In the example it wakes just after 12:10, m_made goes from three to two, and changed() goes out while floodCount() reads 0. The notice still counts three requests, because pruning does not touch m_noticeIds, and the next wait is an hour's step towards its end. A step that neither shrinks a flood nor reaches the end of the notice stays silent.

A flood can shrink several times before it ends, for example from five requests to four and then to three. Each of these changes what floodCount() returns, so each gets its own signal. Outside a flood one or two noted requests read as 0, so armExpiry() ignores their ages there and the timer does not wake for them. Waiting requests are left out as well, because they do not age out and leave only with a new list.

Since the list decides which requests can age out, observe() now arms the timer on every call, and the call in remember() is no longer needed. This brings one hazard. If the notice has just ended but its timeout has not been delivered yet, arming again would stop the timer and swallow that signal. So the notice count taken before the list is the full number of ids while the timer is active, because an active timer means the end has not been announced. The comparison with noticeCount() then sees the difference and emits.

floodCount() is the one reading I also tidy up. It asks flooding() first and then builds the requests a second time, with a separate look at the clock for each. If a request passes the limit between the two, a flood of three can be reported as 2 instead of 0. Counting once and applying the rule to that count closes the gap, and it matters more now that listeners read the value right at such a moment. The file on disk is not affected: remember() saves under the same condition as before.

A test on a manual clock should pin down the example. No changed() is due at exactly ten minutes after the first request, one is due a millisecond later with floodCount() at 0 and noticeCount() still at 3, and noticeUntil() must not move. A second case should send a list after the clock has passed the limit without the timer having fired, and expect the signal from observe(). A third should expect the log line when a third request completes a flood. Any existing test that counts changed() signals across the ten-minute mark still has to be checked, since signals now arrive there on purpose.

@@ -3,7 +3,8 @@
  * Each observe() notes when new requests were made, replaces the waiting list, prunes old entries
  * and, during a flood, merges its requests into the notice, which is what the file holds. The
  * flood itself is worked out from the waiting list, the noted times and the clock at each call,
- * while the notice lasts until its own end time, watched by a timer. Setting the store path
+ * while the notice lasts until its own end time. One timer watches both: it wakes when the next
+ * request grows too old for a flood and when the notice ends. Setting the store path
  * replaces the notice in memory with the one loaded, so it belongs before the first observe().
  */
 #include "SigninBursts.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvi {
 
@@ -31,6 +33,33 @@
 constexpr int maxIds = 500;
 constexpr qint64 windowMs = std::chrono::milliseconds(SigninBursts::Window).count();
 constexpr qint64 noticeMs = std::chrono::milliseconds(SigninBursts::NoticeFor).count();
+// The longest single wait of the timer. Timers count intervals on the local clock; an hour at most
+// per step keeps a day's wait close to the service's time when either clock is set meanwhile.
+constexpr qint64 maxStepMs = 3'600'000;
+
+// The rule for a flood: more than one request waits, or enough of them are on record, the waiting
+// ones included.
+constexpr bool isFlood(qsizetype waiting, qsizetype onRecord)
+{
+    return waiting > 1 || onRecord >= SigninBursts::FloodSize;
+}
+
+// How long until the next noted request is older than the window. Empty when all of them are
+// waiting, since a waiting request stays however old it is.
+std::optional<qint64> nextLapseMs(const QHash<QString, QDateTime> &made, const QSet<QString> &waitingIds,
+                                  const QDateTime &now)
+{
+    std::optional<qint64> next;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (waitingIds.contains(it.key()))
+            continue;
+        // The same edge as in prune(): at 600000 ms a request still counts, so it leaves one
+        // millisecond later. One that is past the limit already is due at once.
+        const qint64 left = std::max<qint64>(1, windowMs + 1 - it.value().msecsTo(now));
+        next = next ? std::min(*next, left) : left;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -41,11 +70,18 @@
 {
     m_expiry->setSingleShot(true);
     connect(m_expiry, &ClockTimer::timeout, this, [this] {
-        // A long wait is armed in steps (see armExpiry); the notice may still have time left.
+        // Until it is pruned again, m_made holds the requests last told of, however far the clock
+        // has moved on since.
+        const qsizetype toldCount = m_made.size();
+        const bool toldFlood = isFlood(m_waiting.size(), toldCount);
+        prune(m_clock.nowUtc());
+        // A long wait is armed in steps (see armExpiry); the notice may still have time left, and
+        // further requests may be about to leave the flood.
         armExpiry();
-        // The count is 0 only once the end time is reached, so a step that leaves time over
-        // signals nothing.
-        if (noticeCount() == 0)
+        const bool shrunk = toldFlood && m_made.size() < toldCount;
+        // The notice's count is 0 only once its end time is reached, so a step that leaves time
+        // over and takes no request out of a flood signals nothing.
+        if (shrunk || noticeCount() == 0)
             Q_EMIT changed();
     });
 }
@@ -61,6 +97,15 @@
 void SigninBursts::observe(const QList<Approval> &pending)
 {
     const QDateTime now = m_clock.nowUtc();
+    // Read before the loop below notes new requests in m_made, so that they do not count as known
+    // already. m_made still holds the requests last told of; a flood that has shrunk by the clock
+    // alone is therefore seen as a change.
+    const bool before = isFlood(m_waiting.size(), m_made.size());
+    const int countBefore = before ? int(m_made.size()) : 0;
+    // While the timer runs, the end of the notice has not been signalled, even if the clock is
+    // past it.
+    const int noticeBefore = m_expiry->isActive() ? int(m_noticeIds.size()) : noticeCount();
+    const QStringList waitingBefore = this->waiting();
     QList<Seen> waiting;
     for (const Approval &approval : pending) {
         // A request with no valid expiry counts as waiting, and one that expires exactly now does
@@ -84,19 +129,20 @@
     std::sort(waiting.begin(), waiting.end(),
               [](const Seen &a, const Seen &b) { return a.madeAt < b.madeAt; });
 
-    const bool before = flooding();
-    const int countBefore = floodCount();
-    const int noticeBefore = noticeCount();
-    const QStringList waitingBefore = this->waiting();
     m_waiting = std::move(waiting);
     prune(now);
-    if (flooding()) {
+    const bool after = isFlood(m_waiting.size(), m_made.size());
+    const int countAfter = after ? int(m_made.size()) : 0;
+    if (after) {
         // Done before the comparison below, so that a notice it extends is seen as a change.
         remember(floodRequests());
         if (!before)
-            qCInfo(lcSession) << "sign-in requests are coming in a flood:" << floodCount();
-    }
-    if (before != flooding() || countBefore != floodCount() || noticeBefore != noticeCount() ||
+            qCInfo(lcSession) << "sign-in requests are coming in a flood:" << countAfter;
+    }
+    // The list decides which requests can grow too old, so the wait is set anew even when the
+    // notice is as it was.
+    armExpiry();
+    if (before != after || countBefore != countAfter || noticeBefore != noticeCount() ||
         waitingBefore != this->waiting())
         Q_EMIT changed();
 }
@@ -154,13 +200,15 @@
 
 bool SigninBursts::flooding() const
 {
-    return m_waiting.size() > 1 || floodRequests().size() >= FloodSize;
+    return isFlood(m_waiting.size(), floodRequests().size());
 }
 
 int SigninBursts::floodCount() const
 {
+    // Counted once, so that the rule and the number go by the same reading of the clock.
+    const qsizetype count = floodRequests().size();
     // One or two recent requests may be on record without a flood; they read as 0 here.
-    return flooding() ? int(floodRequests().size()) : 0;
+    return isFlood(m_waiting.size(), count) ? int(count) : 0;
 }
 
 int SigninBursts::floodMinutes() const
@@ -206,12 +254,10 @@
         if (!m_noticeLast.isValid() || seen.madeAt > m_noticeLast)
             m_noticeLast = seen.madeAt;
     }
-    // observe() comes here on every list during a flood, so the timer and the file are touched
-    // only when the notice has changed.
-    if (m_noticeIds.size() != sizeBefore || m_noticeLast != lastBefore || !joins) {
-        armExpiry();
+    // observe() comes here on every list during a flood, so the file is written only when the
+    // notice has changed. The timer is set by observe() itself.
+    if (m_noticeIds.size() != sizeBefore || m_noticeLast != lastBefore || !joins)
         save();
-    }
 }
 
 int SigninBursts::noticeCount() const
@@ -230,17 +276,25 @@
 void SigninBursts::armExpiry()
 {
     m_expiry->stop();
+    const QDateTime now = m_clock.nowUtc();
+    std::optional<qint64> wait;
     const QDateTime until = noticeUntil();
-    if (!until.isValid())
+    if (until.isValid() && now < until)
+        wait = now.msecsTo(until);
+    // Outside a flood the noted requests read as 0, so one that grows too old there changes
+    // nothing and needs no wait.
+    if (isFlood(m_waiting.size(), m_made.size())) {
+        const QStringList ids = waiting();
+        const std::optional<qint64> lapse =
+            nextLapseMs(m_made, QSet<QString>(ids.cbegin(), ids.cend()), now);
+        if (lapse && (!wait || *lapse < *wait))
+            wait = lapse;
+    }
+    if (!wait)
         return;
     // With 90 minutes left, the first step takes an hour and the timeout handler then arms the
     // other 30 minutes.
-    const qint64 left = m_clock.nowUtc().msecsTo(until);
-    if (left <= 0)
-        return;
-    // Timers count intervals on the local clock; an hour at most per step keeps a day's wait close
-    // to the service's time when either clock is set meanwhile.
-    m_expiry->start(std::chrono::milliseconds(std::min<qint64>(left, 3'600'000)));
+    m_expiry->start(std::chrono::milliseconds(std::min(*wait, maxStepMs)));
 }
 
 void SigninBursts::load()
